Some commands on a line symbol act even when they have nothing to work on. Ungroup deletes the symbol even if neither its parts nor its label yield a separate shape, so the user loses it and gets nothing in its place. F3 and the two 10-degree rotate commands record an undo step even if no part can change sides or be turned, so the next Undo appears to do nothing. In these cases the symbol and the undo history should stay as they are. When there is something to work on, results, step names and order must not change.

I start with Ungroup, because it does real damage. The function adds a kCmdDelete to the group as its first action, before it knows whether anything will replace the symbol. After that it clones each part, skips every part whose CloneForUngroup returns null, and adds a text shape for the label if the label can be placed. None of these later steps can take back the deletion.

A symbol can yield no pieces in more than one way. Its part list may be empty, or every part may answer null when it is asked for a copy. The label does not always help either, since a text shape is made only when the style has a text, the event gives an Sdc and PlaceText succeeds. When all of this fails, the group holds one deletion and no addition.

Take a symbol on a path from (0, 0) to (3000, 0) with no parts and no text, and send it kCmdIdUngroup. Under the present lines the group receives one kCmdDelete named "Ungroup" and zero kCmdAddShape commands, so the symbol disappears. Under the new lines the list of pieces is empty, the function returns before it records anything, and the group receives zero commands. Undo can probably bring the symbol back today, but only if the user notices the loss.

The second problem is milder and concerns the commands that change parts in place. The comment at the top of the file says that key and menu changes run through SymbolStep, which saves the old state and records it in the group. F3 calls it unconditionally with FlipSides as the change. The rotate commands call it with a loop that, by its own comment, turns only the repeated prototypes.

Consider a symbol whose only part is a kLnShadow, which is a parallel line and has no prototype. kCmdIdRotateLeft10 gives an angle of 10 degrees, no part takes it, and a step named "Rotate Shape" is still recorded. The next Undo then restores a state that equals the current one. With the new check the command returns first and no step exists. F3 on the same symbol still records its step, because a kLnShadow does have a side to change.

For Ungroup I turn the order around: make all pieces first, then decide, then record. An alternative is to test for an empty part list at the top, but that test is wrong in both directions. It misses the symbol whose parts all return null, and it would refuse a symbol without parts whose label can still become a text shape. Only the finished pieces answer the question reliably.

Another alternative is to keep the deletion first and remove it from the group when nothing follows. That would need a way to withdraw a command, and the code here only ever adds them. Collecting first needs nothing new from the group. It also means that the members of the symbol are no longer read once its deletion has been added, which is a safer order however the group treats its commands.

The pieces go into a vector of std::unique_ptr<kShape>, so that they have an owner between creation and recording. Each one is released only when its kCmdAddShape is constructed, which is the point where the present code hands over the raw pointer as well. The order stays the same: parts in list order, then the label. The flag that marks the first addition is still 1 for the first piece and 0 for the rest.

The path stack needs care. The deletion must be recorded while the stack still names the symbol, and the additions must be recorded one level up, with a 0 pushed for each new shape. I keep that sequence, including the final PushPath(own). The early return comes before the first PopPath, so the caller finds the stack untouched in that case too. Making the pieces does not use the stack in these lines; the group is asked only for its Environment.

Placing the label before the deletion is recorded should not change the result. PlaceText works on the symbol itself with the style applied to the Sdc, and m_textRect is cleared beforehand exactly as now. If the event has no context, the label is still left out, and a symbol whose only content is that label therefore stays whole instead of being deleted.

For the in-place commands I add a small template, AnyPart, beside ForEachPart, and two predicates that name what a command needs. HasSide accepts a kRepeatedWrap or a kLnShadow, and HasPrototype accepts only a kRepeatedWrap. The include list already brings in both classes. The predicates must match the kinds that FlipSides and the rotate loop actually change, so I say so in the comment above them.

I considered putting the check inside SymbolStep, for example by comparing the saved state before and after the change. That would cover F3 and rotation together, but it costs a second full record for every step and relies on the two records being equal byte for byte. Asking the parts beforehand is cheap and states the reason directly. It also leaves the F4 branch alone, which copies in another symbol's style and parts and so does not depend on what this symbol holds.

When the check fails, I let F3 simply return and do not pass the key on to kShape::OnKey. The key belongs to the symbol whether or not it can act at the moment, and passing it on could start some unrelated default behaviour. The same holds for the rotate commands: falling through to the base class might turn the whole line, which is a different operation from turning the prototypes.

Tests should pin down both sides. A symbol with no parts and no label must add no command to the group for Ungroup, F3 and both rotate commands, and its path stack must come back unchanged. A symbol with only a kLnShadow must add nothing for rotation but one step for F3. A symbol with two parts that can be copied and no label must still give one deletion followed by two additions, with the first-shape flag set to 1 and then 0. A symbol without parts but with a label that can be placed must still become a text shape.

@@ -4,7 +4,8 @@
  * figure, rebuilds their bounds and empties the draw bounds and label place. Draw and PlaceText
  * fill those two again on the context at hand, and HitTest uses the draw bounds to reject distant
  * points. Key and menu changes to the parts run through SymbolStep, which saves the old state
- * first and records it in the command group.
+ * first and records it in the command group. Flipping, turning and ungrouping record nothing when
+ * the symbol holds nothing for them to work on.
  */
 #include "kLnSymb.h"
 #include "ShapeSteps.h"
@@ -52,6 +53,31 @@
 {
     for (const auto& member : parts.GetMembers())
         visit(*member);
+}
+
+// Whether at least one part passes the test. Commands ask this first, so that they record no step
+// that would change nothing.
+template <class Test>
+bool AnyPart(const kShapeList& parts, Test test)
+{
+    for (const auto& member : parts.GetMembers()) {
+        if (test(*member))
+            return true;
+    }
+    return false;
+}
+
+// The two tests below must name the same kinds of part as the changes they stand for: HasSide
+// those of FlipSides, HasPrototype those of the rotate commands.
+bool HasSide(const kShape& part)
+{
+    return dynamic_cast<const kRepeatedWrap*>(&part) != nullptr || dynamic_cast<const kLnShadow*>(&part) != nullptr;
+}
+
+// A parallel line has a side but nothing that could turn about its own centre.
+bool HasPrototype(const kShape& part)
+{
+    return dynamic_cast<const kRepeatedWrap*>(&part) != nullptr;
 }
 
 } // namespace
@@ -418,7 +444,9 @@
         return;
     }
     if (event.m_nCode == kSymbolKeyF3) {
-        SymbolStep(event.m_pContext, group, LoadString(kFlipSidesNameId), [this] { FlipSides(); });
+        // The key is the symbol's own even when no part can change sides, so it is not passed on.
+        if (AnyPart(m_parts, HasSide))
+            SymbolStep(event.m_pContext, group, LoadString(kFlipSidesNameId), [this] { FlipSides(); });
         return;
     }
     kDrawing* drawing = group.GetDrawing();
@@ -469,7 +497,10 @@
         return;
     case kCmdIdRotateLeft10:
     case kCmdIdRotateRight10: {
-        // Only the repeated prototypes turn, each about its own centre; as one step.
+        // Only the repeated prototypes turn, each about its own centre; as one step. Without one
+        // there is nothing to turn and no step.
+        if (!AnyPart(m_parts, HasPrototype))
+            return;
         const double angle = DegToRad(event.m_nId == kCmdIdRotateLeft10 ? 10.0 : -10.0);
         SymbolStep(context, group, "Rotate Shape", [this, angle] {
             ForEachPart(m_parts, [angle](kShape& part) {
@@ -490,34 +521,24 @@
 
 void kLnSymb::Ungroup(kCommandEvent& event, kCmdGroup& group)
 {
-    kDrawing* drawing = group.GetDrawing();
-    // The deletion is recorded while the path stack still names this symbol. The stack then goes
-    // up one level, so the pieces are added beside the symbol and not inside it.
-    group.AddCommand(new kCmdDelete(drawing, group.GetPathStack(), "Ungroup"));
+    // All pieces are made before the deletion is recorded, because only then is it known whether
+    // anything takes the symbol's place. Until a command adopts them they are owned here.
+    std::vector<std::unique_ptr<kShape>> pieces;
     // The label and annotations belong to the symbol as a whole; left in, each piece would repeat
     // them.
     kStyleHead reduced(m_style);
     reduced.RemoveText();
     reduced.RemoveStyleOfClass(RUNTIME_CLASS(ksAnnot));
-    const DWORD own = group.GetPathStack().empty() ? 0 : group.GetPathStack().back();
-    group.PopPath();
-    bool first = true;
-    const auto add = [&](kShape* shape) {
-        group.PushPath(0);
-        group.AddCommand(new kCmdAddShape(drawing, group.GetPathStack(), shape, 1, first ? 1 : 0, ""));
-        group.PopPath();
-        first = false;
-    };
     ForEachPart(m_parts, [&](kShape& part) {
         kShape* copy = part.CloneForUngroup(group.Environment());
         if (!copy)
             return;
+        pieces.emplace_back(copy);
         // The symbol's reduced style goes in first and the part's own style is appended, so the
         // own one must be saved before CopyFrom overwrites it.
         kStyleHead saved(copy->GetStyle());
         copy->GetStyle().CopyFrom(reduced);
         saved.AppendTo(copy->GetStyle());
-        add(copy);
     });
     Sdc* dc = event.m_pContext ? event.m_pContext->GetSdc() : nullptr;
     // The label becomes a separate text shape. Placing it takes a context with the style applied,
@@ -531,7 +552,24 @@
         const bool placed = PlaceText(*dc, rect, angle);
         scope.Restore();
         if (placed)
-            add(new kCfTxt(*text, rect, angle));
+            pieces.emplace_back(new kCfTxt(*text, rect, angle));
+    }
+    // With no piece to show for it, the deletion would only lose the symbol. The path stack has not
+    // been touched yet, so there is nothing to put back.
+    if (pieces.empty())
+        return;
+    kDrawing* drawing = group.GetDrawing();
+    // The deletion is recorded while the path stack still names this symbol. The stack then goes
+    // up one level, so the pieces are added beside the symbol and not inside it.
+    group.AddCommand(new kCmdDelete(drawing, group.GetPathStack(), "Ungroup"));
+    const DWORD own = group.GetPathStack().empty() ? 0 : group.GetPathStack().back();
+    group.PopPath();
+    bool first = true;
+    for (std::unique_ptr<kShape>& piece : pieces) {
+        group.PushPath(0);
+        group.AddCommand(new kCmdAddShape(drawing, group.GetPathStack(), piece.release(), 1, first ? 1 : 0, ""));
+        group.PopPath();
+        first = false;
     }
     // Puts back the entry popped above, so the caller finds the path stack as it left it.
     group.PushPath(own);
